The scan test and the verified-write test each put together their own scripted bus with answering motors, repeating the same set-up. The scan test also computes its master ids with casts, while the expected result spells them out. The verified-write table makes every case fill in all fields by position, so rows carry a bare 0xFF, empty braces and empty strings that say nothing about the case. Please remove the repeated set-up and let each row state only what distinguishes it. The same ids, values, pauses and error text must still be checked, and the test names must stay the same.

Two tests in this file start with the same steps. Each declares a `ScriptedTransport` named `bus` and a `ScriptedMotors` named `fake`, adds one or more motors, and calls `fake.attach(bus)`. None of that is what either test is about. The only real differences are which motors exist and, in the verified-write test, the value given to `fake.stubborn`.

The scan test has a further awkwardness. It loops over the ids 0x07, 0x02 and 0x45 as `int`, computes `0x100 + id`, and casts both numbers to `std::uint16_t` for `add`. Further down it collects the results as pairs of `int` and compares them with literal pairs such as 0x45 with 0x145. The reader has to do the sum to see that the motors put in are the motors expected out. Writing the pairs literally at both ends makes that comparison immediate, and the casts then have no purpose.

The `WriteCase` table has a different kind of noise. `WriteCase` has six members and none has a default, so each row fills them all by position. Three of the four rows pass 0xFF for `stubborn` and an empty string for `error`, and three pass empty braces for `pauses`. What 0xFF means can only be learned by counting members back in the struct. The one row about a failing write names `registers::TIMEOUT` twice, once as `reg` and once as `stubborn`, with nothing in the row to tell the two uses apart.

For the set-up I want a small struct that owns the bus and the motors, and whose constructor takes the id pairs, adds them in the order given and attaches them. A gtest fixture class is the obvious alternative, but it fits badly: the scan test is a plain `TEST` and the write test is a `TEST_P` on a `TestWithParam` class, so the two would need separate fixtures or a shared base. A default-constructed fixture would also leave each test to add its own motors. A local object built from a list keeps the motors visible in the test body and leaves the test names alone.

For the table I give the last three members defaults that match the plain case: `stubborn` is 0xFF, `pauses` is empty and `error` is empty. The rows then use designated initializers. The driver headers already rely on `std::expected`, so the language version in use has them, and a class with default member initializers is still an aggregate. Designators must follow declaration order, so I leave the member order as it is. I considered one builder function per kind of case, but that adds names to learn for only four rows.

The values can be checked row by row. `NewMasterIdAnswersTheReadBack` is now `MST_ID`, 0x21, 0xFF, empty braces and an empty string; afterwards it names `reg` and `value`, and the defaults supply the same 0xFF, empty vector and empty string. `AValueThatDoesNotStick` now needs empty braces for `pauses` merely to reach the error text. Afterwards it sets `stubborn` and `error` by name and leaves `pauses` out, and the object built from it is identical.

The scan input works out the same way. Today the id 0x45 goes through the loop and is added with 0x100 + 0x45, which is 0x145. With the pair written out, the motor is added with 0x45 and 0x145 directly. The order 0x07, 0x02, 0x45 stays as it is, because the comments on that test describe the motors as added out of id order and explain the sorted expectation from it.

Object lifetime deserves a check, since `attach` stores a callback in the bus that points at the motors object. With both as members of one struct, that pointer is valid as long as the struct stays where it was built. The transport cannot be copied, so the struct cannot be either. I declare the bus before the motors, the same order as the present locals, so destruction order does not change. The transport's destructor, which fails a test that leaves scripted answers unread, still runs at the end of each test.

Setting `stubborn` moves from before `attach` to after it, because the constructor now does the attaching. That is harmless: the motors read the member when a request arrives, and the first request goes out only in `write_verified`. A single motor in the list, written as one pair inside the outer braces, selects the `std::initializer_list` constructor and gives exactly one motor with id 0x01 and master id 0x11.

No new test is needed, as this is a change to the tests themselves. What must hold is that each existing assertion remains: the three sorted pairs, the count of 0x50 requests, the recorded pauses and the value or error text. The result pairs change from `int` to `std::uint16_t`, which holds every id used here. I also include `<cstdint>`, `<initializer_list>` and `<utility>`, since the file will then name types from all three directly.

@@ -2,8 +2,11 @@
 // the windowed scan, the verified write (ids that change at once, the mode's
 // settle time, a value that does not stick) and the limits a motor reports.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,51 +27,59 @@
 using transport::CanId;
 using transport::Duration;
 
+// The CAN id and the master id of one motor.
+using MotorIds = std::pair<std::uint16_t, std::uint16_t>;
+
+// A scripted bus and the fake motors that answer on it, added in the order given.
+struct MotorsOnBus {
+    ScriptedTransport bus;
+    ScriptedMotors fake;
+
+    MotorsOnBus(std::initializer_list<MotorIds> motors) {
+        for (const auto& [id, master] : motors) fake.add(id, master);
+        fake.attach(bus);
+    }
+};
+
 // Motors are added out of id order, each with master id 0x100 plus its id, so the scan's ordering
 // and id pairing are both checked.
 TEST(Scan, FindsEveryMotorThatAnswersItsMasterIdInOrder) {
-    ScriptedTransport bus;
-    ScriptedMotors fake;
-    for (const int id : {0x07, 0x02, 0x45})
-        fake.add(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(0x100 + id));
-    fake.attach(bus);
+    MotorsOnBus rig{{0x07, 0x107}, {0x02, 0x102}, {0x45, 0x145}};
     // More ids than one window, so requests go out while replies are taken.
-    auto found = find_motors(bus, 0x01, 0x50, Duration::from_millis(5), FrameFormat::Classic);
+    auto found = find_motors(rig.bus, 0x01, 0x50, Duration::from_millis(5), FrameFormat::Classic);
     ASSERT_TRUE(found.has_value()) << found.error().error.text();
-    std::vector<std::pair<int, int>> ids;
+    std::vector<MotorIds> ids;
     for (const auto& m : *found) ids.emplace_back(m.id, m.master_id);
     // Results are expected sorted by id: 0x02 comes before 0x07 although 0x07 was added first.
-    EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{{0x02, 0x102}, {0x07, 0x107}, {0x45, 0x145}}));
+    EXPECT_EQ(ids, (std::vector<MotorIds>{{0x02, 0x102}, {0x07, 0x107}, {0x45, 0x145}}));
     // The range 0x01 to 0x50 inclusive holds 0x50 ids, so this count means no id was asked twice.
-    EXPECT_EQ(bus.sent.size(), 0x50u);  // each id asked once
+    EXPECT_EQ(rig.bus.sent.size(), 0x50u);  // each id asked once
 }
 
-// One verified-write scenario; stubborn is handed to the fake motors, and only the failing case
-// sets it to the register being written.
+// One verified-write scenario. The defaults describe a write that sticks, asks for no settle
+// wait and is read back; a case names only where it differs.
 struct WriteCase {
     const char* name;
     std::uint8_t reg;
     std::uint32_t value;
-    std::uint8_t stubborn;
+    // Handed to the fake motors: the register whose writes they ignore. 0xFF is no register here.
+    std::uint8_t stubborn = 0xFF;
     // The settle waits the write is expected to ask for, in order.
-    std::vector<milliseconds> pauses;
-    std::string error;  // empty: the value read back
+    std::vector<milliseconds> pauses = {};
+    std::string error = {};  // empty: the value read back
 };
 
 class VerifiedWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(VerifiedWrite, ReadsBackFromTheMotorAsItIsAfterTheWrite) {
     const auto& c = GetParam();
-    ScriptedTransport bus;
-    ScriptedMotors fake;
-    fake.add(0x01, 0x11);
-    fake.stubborn = c.stubborn;
-    fake.attach(bus);
+    MotorsOnBus rig{{0x01, 0x11}};
+    rig.fake.stubborn = c.stubborn;
     std::vector<milliseconds> pauses;
     // Id 1 and master id 0x11 match the single fake motor added above.
     const Damiao m(1, 0x11, MitLimits{}, 20);
     // The wait callback records each requested pause instead of sleeping and returns true.
-    auto back = m.write_verified(bus, c.reg, RegisterValue{c.value}, [&](milliseconds d) {
+    auto back = m.write_verified(rig.bus, c.reg, RegisterValue{c.value}, [&](milliseconds d) {
         pauses.push_back(d);
         return true;
     });
@@ -86,11 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifiedWrite,
     ::testing::Values(
-        WriteCase{"ModeSettlesFirst", registers::CTRL_MODE, 2, 0xFF, {milliseconds(100)}, ""},
-        WriteCase{"NewMasterIdAnswersTheReadBack", registers::MST_ID, 0x21, 0xFF, {}, ""},
-        WriteCase{"NewCanIdIsAskedForTheReadBack", registers::ESC_ID, 0x05, 0xFF, {}, ""},
-        WriteCase{"AValueThatDoesNotStick", registers::TIMEOUT, 2000, registers::TIMEOUT, {},
-                  "verification failed: wrote 2000 to TIMEOUT, motor 0x001 reports 0"}),
+        WriteCase{.name = "ModeSettlesFirst", .reg = registers::CTRL_MODE, .value = 2,
+                  .pauses = {milliseconds(100)}},
+        WriteCase{.name = "NewMasterIdAnswersTheReadBack", .reg = registers::MST_ID, .value = 0x21},
+        WriteCase{.name = "NewCanIdIsAskedForTheReadBack", .reg = registers::ESC_ID, .value = 0x05},
+        WriteCase{.name = "AValueThatDoesNotStick", .reg = registers::TIMEOUT, .value = 2000,
+                  .stubborn = registers::TIMEOUT,
+                  .error = "verification failed: wrote 2000 to TIMEOUT, motor 0x001 reports 0"}),
     [](const auto& p) { return p.param.name; });
 
 // Limits appear only after PMAX, VMAX and TMAX are all noted; kp_max and kd_max are expected as
